The element benchmarks only time names that the family has. A call with a name the family lacks returns 0, and nothing here shows what that refusal costs, although a host with a misspelt name pays it on every call. Please measure refused gets and sets for every family in the catalog, beside the linear and the floor baseline. Cover a name that differs from a real one only in its last byte, and a name one byte longer than the family's longest. Existing benchmark names and what they time must stay as they are.

The header comment sums up what this benchmark covers today: the first and the last element name of each family, and every name of the family in turn. All of these are names that exist. RegisterAll confirms it, because it calls only RegisterEveryName and RegisterElement, with index 0 and index kFieldCount - 1. No registered benchmark asks for a name that the table does not hold.

That leaves out half of what a named call promises. The public interface states that an unknown name returns 0 and writes nothing, so a refusal is a normal outcome and not an error path outside the contract. Its cost also has a different shape. The linear baseline has to compare the name with every name of the table before it can refuse, while an indexed lookup can probably stop much earlier. The present benchmarks cannot show that difference.

I cannot simply pass an unknown name to RunCalls. It first sets the element through the same route, and it ends with SkipWithError("the element was not found") before the timed loop when that does not work. This is right for a benchmark of real elements, because a silent miss there would produce a flattering but meaningless number. I therefore keep that check and give refusals a runner of their own, RunRefusedCalls.

RunRefusedCalls needs no preparation step. Setting the element first exists so that a text get copies the same text on every route, but a refused call copies nothing. What it needs is the opposite check: one call before the loop must return 0, otherwise the benchmark is skipped with "the name was not refused". So an altered name that turned out to be a real element would show up as an error and would not be timed as a refusal.

The timed loop itself should be the same for both runners, or the numbers could not be compared. I move it unchanged into TimeCalls: DoNotOptimize on the name pointer, the call, DoNotOptimize on the result, then ClobberMemory. RunCalls calls it after its own check. The alternative is an expected result passed to RunCalls, but then its prepare argument would have no meaning for refusals, and the condition would have to serve two opposite purposes.

I choose two unknown names per family because they stress different parts of a lookup. The first is the family's first name with its last byte changed. It has the same length and the same leading bytes as a real name, so a plain comparison with that name only fails at the very end. The second is the family's longest name with one byte more. It is longer than any real name, yet it agrees with one of them over that name's whole length.

One extra byte is deliberate. The table's own lookup promises to read at most one byte past its longest name, whereas the floor baseline measures the whole name. With a much longer text, the floor would do more work than the library and would stop being a floor. With exactly one extra byte, the comparison stays fair.

The changed byte has to be one that no element name uses. Raising a digit or a letter by one is tempting, but "SelcallID1" would then become "SelcallID2", which is a real name in the pins record. The element names consist of letters, digits, dots and underscores, so '#' is safe in every family. I keep it in one constant, kForeignByte, with a comment that states the rule, and the check in RunRefusedCalls backs it up if a later table breaks it.

Take the channels family, whose first name is "ChannelNumber" and whose longest is "PreprogrammedChannel" with 20 bytes. The two derived names are "ChannelNumbe#" and "PreprogrammedChannel#", the latter 21 bytes long. Under the present lines, "ChannelNumbe#" given to RunCalls would end in "the element was not found" and yield no timing. Under the new lines, the first call returns 0, the check passes, and TimeCalls measures the refusal, for instance as element/channels/unknown:altered/get/library. "PreprogrammedChannel#" follows the same path as unknown:too_long.

The names come from the table and are not written out by hand. AlteredName takes the front field, and TooLongName finds the longest name with std::ranges::max_element, which needs the algorithm header. A new family in the catalog therefore gets both benchmarks without further work, as it already does for its first and last name. A hand-written list would have to follow every table change. If several names share the greatest length, the first of them is used, which is good enough.

The floor route uses FloorLookup with index 0 for both names. For the altered name this is the closest comparison possible, because the length matches and the bytes have to be compared. For the longer name the length alone decides. Either way it is a small fixed amount of work that a refusing call can be held against. The linear and floor routes need a record to work on, so RegisterUnknownName holds a static one; it stays zero, since a refused set changes nothing.

Two comments need attention. The one above ValueBuffer says that every call reads and writes the buffer, which is no longer true once refused calls receive it, so it now says that a refused call leaves it alone. The header comment has to explain the two kinds and list the new name pattern, because those names are what people filter on. The existing patterns stay word for word, and the new benchmarks are registered after the existing ones, so the order of the old ones does not shift.

The cost is running time: two names, two directions and three routes give twelve more benchmarks per family. I accept that, since a filter on "unknown:" selects or excludes them. There is no unit test to write for a benchmark, but a short run should confirm that no family reports "the name was not refused" and that each family lists all twelve names. It should also confirm that the existing first, last and every_name benchmarks still appear under their old names.

@@ -1,11 +1,15 @@
 // Named element get and set of every family in the catalog, with its first and its last
 // element name, each beside the linear and the floor baseline; and every name of the
 // family in turn, as a host that reads or writes a whole record calls them, beside the
-// linear baseline. Benchmark names:
+// linear baseline. Also two names that the family does not have, as a host with a misspelt
+// name calls them, beside both baselines: "altered" is the family's first name with its
+// last byte changed, "too_long" its longest name with one byte more. Benchmark names:
 //   element/<family>/<first|last>:<element name>/<get|set>/<library|linear|floor>
 //   element/<family>/every_name/<get|set>/<library|linear>   (counter calls, per pass)
+//   element/<family>/unknown:<altered|too_long>/<get|set>/<library|linear|floor>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,11 +21,24 @@
 namespace kavrel::bench {
 namespace {
 
-// Every call reads and writes this buffer: a text long enough for the widest field, which
-// numeric sets read as a 4-byte value and lock sets as one byte.
+// Every call is given this buffer: a text long enough for the widest field, which numeric
+// sets read as a 4-byte value and lock sets as one byte. A call that finds its element
+// reads or writes it; a refused call leaves it alone.
 struct ValueBuffer {
   std::array<char, 128> bytes{"Benchmark"};
 };
+
+// The timed loop of RunCalls and RunRefusedCalls, one for both so that the cost of a
+// refused call compares with the cost of a successful one.
+template <class Call>
+void TimeCalls(benchmark::State& state, const char* text, ValueBuffer& value, Call call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    std::int32_t result = call(text, value.bytes.data());
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+}
 
 // Runs one kind of call on one element. The element is first set from the value buffer
 // through the same route, so that every route's record holds the same bytes and a text get
@@ -35,12 +52,20 @@
     state.SkipWithError("the element was not found");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    std::int32_t result = call(text, value.bytes.data());
-    benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-  }
+  TimeCalls(state, text, value, call);
+}
+
+// Runs one kind of call with a name that the family does not have. Nothing is set first, as
+// a refused call copies nothing.
+template <class Call>
+void RunRefusedCalls(benchmark::State& state, const std::string& name, Call call) {
+  ValueBuffer value;
+  const char* text = name.c_str();
+  if (call(text, value.bytes.data()) != 0) {
+    state.SkipWithError("the name was not refused");
+    return;
+  }
+  TimeCalls(state, text, value, call);
 }
 
 template <class Family, std::size_t kIndex>
@@ -120,11 +145,52 @@
                                [=](benchmark::State& state) { RunEveryName(state, names, linearSet, linearSet); });
 }
 
+// No element name holds this byte, so a name that holds it is in no table.
+constexpr char kForeignByte = '#';
+
+// The family's first name with its last byte changed: it differs from a real name only at
+// the very end.
+template <class Family>
+std::string AlteredName() {
+  std::string name(Family::kTable.Fields().front().name);
+  name.back() = kForeignByte;
+  return name;
+}
+
+// The family's longest name with one byte more. Not longer still: the library reads no
+// further than that, while the floor measures the whole name.
+template <class Family>
+std::string TooLongName() {
+  const auto fields = Family::kTable.Fields();
+  const auto longest = std::ranges::max_element(fields, {}, [](const Field& field) { return field.name.size(); });
+  return std::string(longest->name) + kForeignByte;
+}
+
+// The floor compares the unknown name with the family's first name alone.
+template <class Family>
+void RegisterUnknownName(const char* kind, const std::string& name) {
+  using Table = std::remove_cvref_t<decltype(Family::kTable)>;
+  static RecordBytes<Table::kRecordSize> record{};
+  const std::string prefix = "element/" + std::string(Family::kName) + "/unknown:" + kind;
+  const auto add = [&](const char* route, auto call) {
+    benchmark::RegisterBenchmark((prefix + route).c_str(),
+                                 [name, call](benchmark::State& state) { RunRefusedCalls(state, name, call); });
+  };
+  add("/get/library", [](const char* n, char* v) { return Family::kGet(n, v); });
+  add("/get/linear", [](const char* n, char* v) { return LinearLookup<Family>::Get(record, n, v); });
+  add("/get/floor", [](const char* n, char* v) { return FloorLookup<Family, 0>::Get(record, n, v); });
+  add("/set/library", [](const char* n, char* v) { return Family::kSet(n, v); });
+  add("/set/linear", [](const char* n, char* v) { return LinearLookup<Family>::Set(record, n, v); });
+  add("/set/floor", [](const char* n, char* v) { return FloorLookup<Family, 0>::Set(record, n, v); });
+}
+
 template <class... Families>
 bool RegisterAll(catalog::TableList<Families...>) {
   (RegisterEveryName<Families>(), ...);
   (RegisterElement<Families, 0>("first"), ...);
   (RegisterElement<Families, std::remove_cvref_t<decltype(Families::kTable)>::kFieldCount - 1>("last"), ...);
+  (RegisterUnknownName<Families>("altered", AlteredName<Families>()), ...);
+  (RegisterUnknownName<Families>("too_long", TooLongName<Families>()), ...);
   return true;
 }
 
